The two command-line switches should take effect only when spelled exactly and in their own position. The window tests do not pin that down well. No near miss longer or shorter than `/run` is tried, and no misplaced or misspelled `/close` is followed through a successful update. Please cover these cases, because a switch that matches too loosely would start an update or close the window unasked.

`ReadSwitches` is documented to match a switch only with the same length, the same bytes and the same case, and only at its position. `/run` counts as parameter 1 and `/close` as parameter 2. The existing table for `/run` checks the position with `/close /run`, the case with `/RUN`, and literal quotes with `"/run"`. None of these rows tests the length on its own. The quoted row is longer, but it already differs at its first character, so it says nothing about a comparison that stops early.

Take `/runs` as an example. If the match were a prefix comparison, `/runs` would start an update, and the present rows would still all pass, since `/RUN` and `"/run"` differ from `/run` within its first four characters. In the same way, `/ru` would slip through a comparison limited to the length of the parameter given. With both rows in the table and `starts` set to false, either mistake makes `EXPECT_EQ(!sim->Chunks().empty(), c.starts)` fail. The documented rule gives false for both, so they should hold with the program as it is.

`/close` needs a different observation, because it has no effect until an upload started by the delay timer has succeeded. Looking at the window right after it is shown would prove nothing. So each case presses Start by hand, waits for `kFinished` in `Panel_Info`, and only then checks that the window is still visible. The direct path has to stay out of this, since the header ties `/close` to the delay timer; with `CB_DirectUpload` checked, the window would stay open whatever the parameters were. Checking `AcceptedImage()` as well confirms that a real update came before the check. The parameters are `/close` at position 1, `/close` at position 3, and `/CLOSE`, `/clos` and `/closed` at position 2. For `anything /closed` the expected result is a finished update and an open window, while a prefix comparison would close it.

I considered a table with a `closes` flag, like `starts` in the `/run` test, but I prefer a list of cases that must all leave the window open. A correct `/close` probably has its own test already. Closing the last window can also make Qt ask the application to quit, which could disturb the event loops of later cases in the same process. A separate test that never expects a close avoids that dependence on order.

The window would probably close in the same handler that reports success, but I still let events run for 300 ms after the finished text appears, so that a slightly later close is caught too. Each case needs its own device and form, and `devices.clear()` frees COM1 for the next one. Two cases end in the same `/close`, so the scoped trace prints the whole parameter list rather than its last element. The cost is the one-second bootloader delay in each of the five cases, which seems acceptable for a rule that calling programs rely on.

@@ -141,6 +141,30 @@
   QTest::mouseClick(form.BT_StartUpdate, Qt::LeftButton);
   ASSERT_TRUE(RunEventsUntil([&] { return !form.isVisible(); }, 5000));
   EXPECT_EQ(sim->AcceptedImage(), image);
+}
+
+TEST_F(Workflow, CloseElsewhereOrSpelledOtherwiseLeavesTheWindowOpen) {
+  PutImage();
+  const Params cases[] = {
+      {"vobisk-update", "/close"},                      // one position early
+      {"vobisk-update", "anything", "else", "/close"},  // one position late
+      {"vobisk-update", "anything", "/CLOSE"},
+      {"vobisk-update", "anything", "/clos"},
+      {"vobisk-update", "anything", "/closed"},
+  };
+  for (const Params& parameters : cases) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    SimPort& sim = Device();
+    TForm1 form(parameters);
+    Show(form);
+    // Through the entry and the delay: only an upload the delay timer started could close it.
+    QTest::mouseClick(form.BT_StartUpdate, Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return form.Panel_Info->text() == kFinished; }, 5000));
+    RunEventsFor(300);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(sim->AcceptedImage(), image);
+    devices.clear();
+  }
 }
 
 TEST_F(Workflow, FailedUploadNeverClosesTheWindow) {
@@ -354,6 +378,8 @@
       {{"vobisk-update", "/run"}, true},
       {{"vobisk-update", "/close", "/run"}, false},
       {{"vobisk-update", "/RUN"}, false},
+      {{"vobisk-update", "/ru"}, false},
+      {{"vobisk-update", "/runs"}, false},
       {{"vobisk-update", "\"/run\""}, false},  // quotes are the shell's business on Linux
   };
   for (const Case& c : cases) {
